Long content in the message dialog runs out of its place. Entries of `f_lines` are drawn 14 pixels apart without limit, so a long list runs down over the buttons. A long body text can reach into the row of the footer and the edit box, and a wide footer runs into the edit box. Please make the body text, the lines and the footer fit the space they have, using a smaller but still readable font where needed, and cutting what still does not fit. Content that fits today must look the same as before.

The dialog draws its body in one of two ways. Without entries in `f_lines`, `Draw` wraps `f_text` into a box 466 wide and 178 high at offset (28, 46). Otherwise it draws the entries of `f_lines` one under another, 14 pixels apart, starting at the same place. The footer follows at (53, 204) in `Footer_Font`.

The loop over `f_lines` has no lower limit. The body box ends at 46 + 178 = 224, and the buttons are placed at 233. With 15 entries, the last one is drawn at 46 + 14 * 14 = 242, so it lies across the button row. A line wider than 466 pixels also runs on to the right, because `Text_Out` draws the string whole.

The wrapped text has a different problem. Its box ends at 224, but the footer starts at 204 and the edit box at 203. As soon as either of them is present, the lowest part of the body box is already taken. If a line is 15 pixels high, an eleven-line text uses 165 pixels, and its last line runs from 196 to 211, into the edit box.

The footer shares its row with the edit box, which starts at 197. That leaves 144 pixels between the footer's left edge and the box, and nothing measures the footer against this space. A longer footer is simply drawn over the box.

The common cause is that `Draw` works with fixed offsets and never compares the content with the room for it. I therefore give the offsets names and derive the limits from them. The edit box position appears in both `Show` and `On_Reposition`, and now it also decides the footer's width. Keeping 197 and 203 as separate literals would let the footer limit drift away from the box, so both calls use the named values, which are the same numbers as today.

With a footer or an edit box, the body gets 154 pixels instead of 178 and so ends at 200, just above both. Without them it keeps the full 178. A footer gets the width up to 8 pixels before the edit box, which is 136, or up to the right edge of the body, which is 441.

For the fitting itself, `Shrink_Font_To_Fit` is already declared, but it looks at width alone and goes down to height 1, which nobody can read. The body needs a limit on height as well. I use one small helper that steps the font towards zero while a given test says the content is too big, and that stops at a height of 8. It keeps the sign of the height, because the game's fonts may use negative heights. It also counts in a local variable, so the loop ends even if setting the height has no effect.

For the wrapped text, the test is a measuring call to `Draw_Text_In_Rect`. Measuring against the real box would be misleading, since a text cut at the box never reports more than the box holds. I therefore measure against twice the full body height, 356 pixels, which is enough to reveal an overflow of either box while still bounding the work. In the eleven-line example, 165 is greater than 154, so the font gets smaller until the wrapped height is at most 154 or the font reaches 8. The final drawing call receives the real height, so the existing cut at the end of the box remains the last resort.

For `f_lines`, the step is the box height divided by the number of entries, kept between 10 and 14. Fifteen entries without a footer give 178 / 15 = 11, so the last one starts at 46 + 154 = 200 and its row ends at 211. With a footer, the step is 10 and the last entry starts at 186. The font shrinks until the widest line fits and, when the step is below 14, until each line's height fits the step. At 14 I leave the height alone, because otherwise a short list in a tall font would suddenly look different.

Very long lists still need an end. Twenty entries without a footer would give a step of 8, which is raised to 10, and 17 of them fit in 178 pixels. The remaining three are left out. That loses content, but overprinting the buttons makes both the list and the captions unreadable, and the wrapped text is already bounded by its box in the same way. A line or footer that is too wide even at the smallest font is cut with `Cut_Text_To_Width`, which leaves a little space at the end.

I considered measuring once in `Show`, where the title is measured. However, `f_lines` is a public member that can be filled after `Show` returns, so a size settled there could be out of date. Fitting in `Draw` always follows the current content. The cost is one or two measuring passes over each content per draw when everything fits, and a few more when the font has to shrink. For one modal window that is probably acceptable.

Two edge cases need care. When `f_text` and `f_lines` are both empty, the loop draws nothing today, but a division by the entry count would now fail, so the helper returns first. The canvas can also be null without a manager. The text routines accept that and answer 0, and the shrinking helper checks it before reading the font height.

The messages that the main display shows pass an empty footer and empty edit text, so for them the visible gain is mostly in long body texts that need more than 178 pixels. Content that fits keeps its font, its coordinates and its 14-pixel step, and the dialog's results and keys are not involved.

A test should record what is drawn on a canvas with known metrics. Two short lines should stay 14 pixels apart in the unchanged font. Fifteen lines should stand 11 apart, twenty should draw 17, and fifteen with a footer should stand 10 apart. A long text with an edit box should get a smaller font than the same text without one when it needs between 154 and 178 pixels. A wide footer should end before the edit box, and a dialog with neither text nor lines should draw no body.

@@ -4,7 +4,8 @@
  * and the second button by kind, adds the edit box for kind 4, measures the title and loads the
  * background. The background and title size exist only after Show, so Draw before Show draws no
  * background. Button_Clicked records f_result and marks the dialog dead, and Key_Down maps Enter
- * and Escape onto it.
+ * and Escape onto it. Draw shrinks the font of a body text, a list of lines or a footer that is
+ * too big for its place, and cuts what does not fit even in the smallest font.
  */
 #include "media/display/DC_Dlg_Message.h"
 
@@ -17,7 +18,24 @@
 #include "media/sound/Dialog_Sounds.h"
 #include "media/sound/Sound_Main.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
+// The places inside the window, as offsets from its top left corner.
+constexpr int32_t Body_X = 28, Body_Y = 46, Body_Width = 466, Body_Height = 178;
+constexpr int32_t Footer_X = 53, Footer_Y = 204;
+constexpr int32_t Edit_Box_X = 197, Edit_Box_Y = 203, Edit_Box_Width = 298, Edit_Box_Height = 19;
+// The body's height when the footer or the edit box takes the row below it.
+constexpr int32_t Body_Height_Above_Footer = 154;
+// The space kept free between the footer and the edit box.
+constexpr int32_t Footer_Gap = 8;
+// The distance between two entries of f_lines: the usual one, and the least for a long list.
+constexpr int32_t Line_Step = 14, Min_Line_Step = 10;
+// No font is made smaller than this to fit a text in.
+constexpr int32_t Min_Font_Height = 8;
+
 // One row per two-button kind, giving the text-table group and index of the Close caption and of
 // the OK caption.
 struct TKind_Captions {
@@ -31,6 +49,61 @@
     {4, 124, 3, 124, 2},
     {5, 118, 7, 118, 6},
 };
+
+// Makes the canvas font one step smaller (toward height 0, whatever the sign) while Too_Big()
+// answers true, stopping at Min_Font_Height. A font that is no larger than that stays as it is.
+template <typename TToo_Big> void Shrink_Font_While(TCanvas* Canvas, TToo_Big Too_Big) {
+    if (Canvas == nullptr) return;
+    int32_t height = Canvas->Font.Height;
+    while (std::abs(height) > Min_Font_Height && Too_Big()) {
+        height += height < 0 ? 1 : -1;
+        Set_Font_Height(Canvas, height);
+    }
+}
+
+// Draws Text at (X, Y) in the current font, without its end when it is wider than Width.
+void Text_Out_Cut(TCanvas* Canvas, int32_t X, int32_t Y, const std::string& Text, int32_t Width) {
+    if (Text_Width(Canvas, Text) <= Width) {
+        Text_Out(Canvas, X, Y, Text);
+        return;
+    }
+    std::string rest, line;
+    Cut_Text_To_Width(Canvas, Text, Width, rest, line);
+    Text_Out(Canvas, X, Y, line);
+}
+
+// Draws Text wrapped into the body box of the given Height, using the text's own line height.
+void Draw_Body_Text(TCanvas* Canvas, int32_t Left, int32_t Top, const std::string& Text,
+                    int32_t Height) {
+    // Measured against twice the full box, because a text cut at the box itself would seem to fit.
+    Shrink_Font_While(Canvas, [&] {
+        return Draw_Text_In_Rect(Canvas, 0, 0, true, 0, Text, 2 * Body_Height, Body_Width) >
+               Height;
+    });
+    Draw_Text_In_Rect(Canvas, Left, Top, false, 0, Text, Height, Body_Width);
+}
+
+// Draws Lines one below the other in the body box of the given Height, closer together when there
+// are many. Lines that would end below the box are left out.
+void Draw_Body_Lines(TCanvas* Canvas, int32_t Left, int32_t Top, const TString_List& Lines,
+                     int32_t Height) {
+    if (Lines.empty()) return;
+    const int32_t count = static_cast<int32_t>(std::distance(Lines.begin(), Lines.end()));
+    const int32_t step = std::clamp(Height / count, Min_Line_Step, Line_Step);
+    // The line height matters only at a closer step. At the usual one the font keeps its height.
+    Shrink_Font_While(Canvas, [&] {
+        return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& Line) {
+            return Text_Width(Canvas, Line) > Body_Width ||
+                   (step < Line_Step && Text_Height(Canvas, Line) > step);
+        });
+    });
+    int32_t offset = 0;
+    for (const std::string& line : Lines) {
+        if (offset + step > Height) break;
+        Text_Out_Cut(Canvas, Left, Checked_Add(Top, offset), line, Body_Width);
+        offset += step;
+    }
+}
 } // namespace
 
 TDC_Dlg_Message::TDC_Dlg_Message(TXDirectX* DX, void* Context)
@@ -93,8 +166,8 @@
     if (Kind == 4) {
         if (Path_Settings) f_background_file = Path_Settings->Get_Dlg_Message_Edit_Box_Bitmap();
         f_edit_box = std::make_unique<TDC_EditText>(f_dx, f_context);
-        f_edit_box->Set_Position(Edit_Box_Name, Checked_Add(f_x, 197), Checked_Add(f_y, 203), 298,
-                                 19);
+        f_edit_box->Set_Position(Edit_Box_Name, Checked_Add(f_x, Edit_Box_X),
+                                 Checked_Add(f_y, Edit_Box_Y), Edit_Box_Width, Edit_Box_Height);
         f_edit_box->Give_Focus();
         // f_masked is set before Set_Text, because Set_Text lays the text out at once and masking
         // changes the measured widths.
@@ -141,8 +214,8 @@
     f_close_button->Set_Position(Close_Button_Name, Checked_Add(f_x, 397), Checked_Add(f_y, 233));
     f_ok_button->Set_Position(OK_Button_Name, Checked_Add(f_x, 295), Checked_Add(f_y, 233));
     if (f_edit_box)
-        f_edit_box->Set_Position(Edit_Box_Name, Checked_Add(f_x, 197), Checked_Add(f_y, 203), 298,
-                                 19);
+        f_edit_box->Set_Position(Edit_Box_Name, Checked_Add(f_x, Edit_Box_X),
+                                 Checked_Add(f_y, Edit_Box_Y), Edit_Box_Width, Edit_Box_Height);
 }
 
 bool TDC_Dlg_Message::Restore_Graphics() {
@@ -169,21 +242,25 @@
     Text_Out(canvas, Checked_Sub(Checked_Add(f_x, 129), f_title_width / 2),
              Checked_Sub(Checked_Add(f_y, 12), f_title_height / 2), f_title);
     Set_Main_Font(canvas, Body_Font);
-    const int32_t left = Checked_Add(f_x, 28), top = Checked_Add(f_y, 46);
-    // The body is wrapped into a 466 x 178 box using the text's own line height, unless f_lines
-    // has entries, which are drawn 14 pixels apart. When both are empty, nothing is drawn.
-    if (f_lines.empty() && !f_text.empty()) {
-        Draw_Text_In_Rect(canvas, left, top, false, 0, f_text, 178, 466);
-    } else {
-        int32_t y = top;
-        for (const std::string& line : f_lines) {
-            Text_Out(canvas, left, y, line);
-            y = Checked_Add(y, 14);
-        }
-    }
-    // The footer goes at (53, 204) in font 15, only when there is one.
+    const int32_t left = Checked_Add(f_x, Body_X), top = Checked_Add(f_y, Body_Y);
+    // The footer and the edit box stand inside the full body box, so with either of them the body
+    // has to end above their row.
+    const int32_t body_height =
+        f_footer.empty() && !f_edit_box ? Body_Height : Body_Height_Above_Footer;
+    // The body is the wrapped text, unless f_lines has entries, which are drawn in its place.
+    // When both are empty, nothing is drawn.
+    if (f_lines.empty() && !f_text.empty())
+        Draw_Body_Text(canvas, left, top, f_text, body_height);
+    else
+        Draw_Body_Lines(canvas, left, top, f_lines, body_height);
+    // The footer goes at (53, 204) in font 15, only when there is one. It may reach to the right
+    // edge of the body, or to just before the edit box.
     if (!f_footer.empty()) {
         Set_Main_Font(canvas, Footer_Font);
-        Text_Out(canvas, Checked_Add(f_x, 53), Checked_Add(f_y, 204), f_footer);
-    }
-}
+        const int32_t right = f_edit_box ? Edit_Box_X - Footer_Gap : Body_X + Body_Width;
+        const int32_t width = right - Footer_X;
+        Shrink_Font_While(canvas, [&] { return Text_Width(canvas, f_footer) > width; });
+        Text_Out_Cut(canvas, Checked_Add(f_x, Footer_X), Checked_Add(f_y, Footer_Y), f_footer,
+                     width);
+    }
+}
